The linear regression help page has one example file here, a plain line with the runs test. Nothing this writer produces shows a line forced through a known point, so a reader who wants to learn that option has no data to open. Please add a second example for that page, with made-up data where the fixed point makes sense and is not simply the origin, so both coordinates are clearly meaningful.

The table writer saves one regression file, creatinine_clearance_age_xy.ZLD. It sets regression and runsTest to 1 and interpolate to 0, and says nothing about a fixed point. XYChoices also has forceThroughPoint with ForceX and ForceY, and all three default to 0. That file is therefore an ordinary least-squares fit, and the option to force the line is never demonstrated by the examples that WriteTableExamples chains together.

I could switch the option on in RegressionLine, but the creatinine data has no X at which clearance is known in advance, and changing it would alter the results of an example that the help page already relies on. A separate function is cleaner. I also don't want to use the origin: ForceX and ForceY are 0 by default, so such a file would look the same whether the coordinates had been set or forgotten. A measurement expressed as a percentage of its own baseline gives a natural point, because at month 0 it is 100 by definition. I use bone density during steroid treatment and force the line through (0, 100).

The baseline itself must stay out of the data. If 0 and 100 were typed as a row, they would count as an observation and raise n, although they carry no measurement error. The data therefore starts at month 3 and has ten rows. I set interpolate to 0, as the plain example does, because every X has its Y. I leave the runs test at its default so that the file shows just the one option. The notes go through Write with linear_regression.html, so both files name the same page; the wording of that page probably needs a sentence about the second file, which is separate work.

The data should make the option visible, so I check it by hand. An ordinary fit of the ten points gives a slope of about -0.209 per month and an intercept of about 99.38, so the free line misses the baseline. With the line held at (0, 100), the slope is the sum of X times (Y - 100), which is -951.6, divided by the sum of X squared, which is 4032: about -0.236 per month. With forceThroughPoint left at 0, the same data would give the first line; with the new choices it should give the second.

WriteTableExamples joins its writers with &&, so the new one goes directly after RegressionLine and a failed save still makes the whole call return false. The caller will now find one more file in the folder, so any check that counts the examples has to be looked at. A test should load the new file and pin down forceThroughPoint 1, ForceX 0, ForceY 100 and ten points, and ideally the slope near -0.236. The opening comment lists the examples, so it has to mention the forced line too.

@@ -1,7 +1,8 @@
 // The examples that the help pages of the two-by-two tables, the larger tables, regression
 // and correlation work through: a paired table for McNemar's test, a diagnostic test, a
-// case-control study, a dose-response table with a trend, a plain regression line, two
-// correlations and a correlation matrix.  Every data set is made up for its example.
+// case-control study, a dose-response table with a trend, a plain regression line, a line
+// forced through a known point, two correlations and a correlation matrix.  Every data set
+// is made up for its example.
 #include "examples_tables.h"
 
 #include <vector>
@@ -116,6 +117,24 @@
     return Write(w, doc, folder, "creatinine_clearance_age_xy.ZLD", "linear_regression.html");
 }
 
+/// Percentages of a baseline: at month 0 the value is 100 by definition, so the line is
+/// forced through (0, 100).  The baseline is not a measurement and is not among the data.
+bool ForcedRegressionLine(const std::string& folder, const ExampleWriter& w) {
+    Document doc;
+    doc.Data().SetFormat(DataFormat::XY);
+    doc.Table().SetDataTitle("Bone density (% of baseline) during steroid treatment");
+    w.fillColumn(doc, 0, "Months", {"3", "6", "9", "12", "15", "18", "21", "24", "30", "36"});
+    w.fillColumn(doc, 1, "Density", {"98.6", "98.4", "97.1", "97.3", "95.9", "96.0", "94.8",
+                                   "94.5", "92.9", "91.9"});
+    XYChoices& xy = doc.Choices().xy;
+    xy.regression = 1;
+    xy.forceThroughPoint = 1;
+    xy.ForceX = 0;
+    xy.ForceY = 100;
+    xy.interpolate = 0;
+    return Write(w, doc, folder, "bone_density_forced_line_xy.ZLD", "linear_regression.html");
+}
+
 void SetUpCorrelation(Document& doc, const std::string& title, std::uint8_t kind) {
     doc.Data().SetFormat(DataFormat::XY);
     doc.Table().SetDataTitle(title);
@@ -168,7 +187,8 @@
 
 bool WriteTableExamples(const std::string& folder, const ExampleWriter& w) {
     return PairedTable(folder, w) && DiagnosticTable(folder, w) && CaseControlTable(folder, w) &&
-           DoseTrendTable(folder, w) && RegressionLine(folder, w) && PearsonExample(folder, w) &&
+           DoseTrendTable(folder, w) && RegressionLine(folder, w) &&
+           ForcedRegressionLine(folder, w) && PearsonExample(folder, w) &&
            SpearmanExample(folder, w) && CorrelationMatrix(folder, w);
 }
 
